When the language changes while a prompt is open, the prompt is shown again with the typed text and the cursor in place, but any selected text loses its selection. A suggested answer that was selected, ready to be typed over, then gets the next keystrokes appended instead. A long description that the user had scrolled also starts at its top again.

Please keep the selection, including the side the cursor is on, and keep the description at about the same relative place in its new wording. A prompt without selected text should keep its cursor as it does today.

`showPromptAgain` exists so that a change of language does not cost the user the prompt they are in. It remembers the text in the answer field and the cursor position, has the prompt or the whole chain built anew, and puts both back into the launcher that ends up on screen. Two parts of what the user sees are not remembered: the selection in the answer field and the scroll position of the description.

The selection is not merely forgotten, it is actively cleared. The last statement of the function calls `setCursorPosition(cursor)` on the new editor, and `QLineEdit` drops any selection when the cursor is placed that way. Prompt steps with a suggested answer show it selected, so that the first key typed replaces it. The rebuilt prompt therefore probably arrives with the right selection and loses it at the very end.

Take a prompt whose suggestion is "1000", fully selected with the cursor at 4. Under the present lines `typed` is "1000" and `cursor` is 4. The new field already holds the same text, so only the cursor call matters, and it leaves "1000" unselected with the cursor at its end. A user who now types 5 gets "10005". With the selection kept, the same key gives "5", as it would have before the language changed.

Storing a start and a length would be enough to mark the same characters, but not to restore the selection faithfully. A selection made with Shift and the Left key has its cursor at the left end, and the next Shift and arrow press moves that end. I therefore store the cursor and an anchor, the anchor being the end of the selection where the cursor is not. Without a selection, the anchor equals the cursor.

That makes restoring short, because `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the end it moves towards. For "alpha beta" with "beta" selected from right to left, the cursor is 6 and the anchor is 10, so the call is `setSelection(10, -4)` and the cursor lands on 6 again. Selected from left to right, the anchor is 6 and the cursor 10, which gives `setSelection(6, 4)`. When anchor and cursor are equal I keep the plain `setCursorPosition` call, so a field without a selection behaves exactly as now, and a suggestion the user had already deselected does not come back selected.

The order of the steps matters. The text is put back first, with `promptEditedSignal` emitted when it differs, and only then are the cursor and selection restored, because setting the text moves the cursor. The new call takes the place of the old cursor call at the end, so the live preview still follows the text just as it does today. The state has to be read from `open` before anything is rebuilt, since the open launcher is replaced and deleted later; a small struct of plain values holds nothing that refers to it.

The description needs a different measure. Its text is translated, so its height changes and a pixel offset would point somewhere else in the new wording. I store the position as a share of the scroll range, from 0 at the top to 1 at the end. With the bar at 60 of 120, the share is 0.5; if the new description has a range of 200, the bar goes to 100. Today the new launcher gets no scroll position at all, so it starts at the top. A range of 0 means the text fits, and then the share stays 0, which also avoids a division by zero.

The new scroll range is probably not known when `showPromptAgain` finishes, because a freshly shown launcher is laid out through posted events. Setting the bar at once could clamp the value to 0. I defer it with a zero `QTimer::singleShot` whose context object is the scroll bar itself, so the call is dropped if the prompt closes first. When the description was at its top there is nothing to schedule. I assume that every launcher has its description area, even when its description is empty; that still has to be checked against the constructor.

I keep this in local helpers rather than in `Launcher`. The launcher already exposes its editor and its description area, and carrying state from one prompt to the next is the concern of `showPromptAgain` alone. Both ways of rebuilding, the replayed chain and the single `again()` call, meet at the same final lines, so one restore covers them both.

Tests should open a prompt with a selected suggestion, change the language, and check the selected text and the cursor position. A second case should select leftwards and check that the cursor is still at the left end, and a third should have no selection and expect only the cursor. For the description, the test needs a height limit that makes it scroll, and it must let the event loop run before reading the bar; comparing shares with a small tolerance is safer than comparing pixels.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,54 @@
 // How every prompt of the window is built, answered, walked back and ended. A prompt is a
 // launcher that the pane shows over the table; its answer arrives after the launcher has
 // hidden itself, so an answer slot's result changes nothing on the screen.
+
+namespace {
+
+// Where the user is in an open prompt, beside the text typed into it.
+struct PromptPlace
+{
+    int cursor = 0;
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    int anchor = 0;
+    // How far the description is scrolled: 0 at its top, 1 at its end. A share, since the
+    // text has another height in another language.
+    double descriptionScroll = 0.0;
+};
+
+PromptPlace placeInPrompt(const Launcher& launcher)
+{
+    const QLineEdit* editor = launcher.promptEditor();
+    PromptPlace place;
+    place.cursor = editor->cursorPosition();
+    place.anchor = place.cursor;
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        place.anchor = place.cursor == start ? editor->selectionEnd() : start;
+    }
+    const QScrollBar* bar = launcher.descriptionArea()->verticalScrollBar();
+    if (bar->maximum() > 0)
+        place.descriptionScroll = double(bar->value()) / bar->maximum();
+    return place;
+}
+
+void returnToPlace(const Launcher& launcher, const PromptPlace& place)
+{
+    QLineEdit* editor = launcher.promptEditor();
+    // A negative length selects leftwards and leaves the cursor at the left end.
+    if (place.anchor == place.cursor)
+        editor->setCursorPosition(place.cursor);
+    else
+        editor->setSelection(place.anchor, place.cursor - place.anchor);
+    if (place.descriptionScroll <= 0.0)
+        return;
+    // The description has its scroll range only once the new launcher is laid out.
+    QScrollBar* bar = launcher.descriptionArea()->verticalScrollBar();
+    QTimer::singleShot(0, bar, [bar, scroll = place.descriptionScroll] {
+        bar->setValue(qRound(scroll * bar->maximum()));
+    });
+}
+
+} // namespace
 
 Launcher* MainWindow::makePrompt(const QString& prompt_text, bool stop_editing)
 {
@@ -73,13 +124,15 @@
     }
 }
 
+// The open prompt in the language now in effect, as the user left it: the text typed, the
+// cursor and the selection, and the part of the description scrolled to.
 void MainWindow::showPromptAgain()
 {
     Launcher* open = m_launcher;
     if (!open || !open->isVisible() || !open->showAgain())
         return;
     const QString typed = open->promptEditor()->text();
-    const int cursor = open->promptEditor()->cursorPosition();
+    const PromptPlace place = placeInPrompt(*open);
     // Copies: the new prompt replaces the open one, which is deleted later, and the breadcrumbs.
     const std::function<void()> again = open->showAgain();
     std::vector<std::pair<std::function<void()>, QString>> answered;
@@ -109,7 +162,8 @@
         // The step's live preview follows the text, as it does a typed one.
         emit shown->promptEditedSignal(typed);
     }
-    shown->promptEditor()->setCursorPosition(cursor);
+    // After the text, which moves the cursor and drops the selection.
+    returnToPlace(*shown, place);
 }
 
 Launcher* MainWindow::launcher() const
